When SetInherit finds that the default inherit flags differ in count from the record's, its error box gives neither the counts nor the record, so the author cannot tell which palette entry or setting is wrong. Two other caller mistakes pass silently: a record kind that is not the record's own, and a parent index that does not fit in 16 bits. Report all three through the existing debug box, with the arguments, both flag counts and the record's type and name. Keep the present two-line text at the top of the count report, and leave what gets stored unchanged.

SetInheritOf is the shared body behind the three SetInherit overloads, and it has one diagnostic. When record.m_InheritFlags.size() differs from defaultFlags.size(), it calls DebugBoxF with a fixed text: a comparison written as code, then a line asking whether the default inherit settings are odd. The text has no format arguments, so it says that two numbers differ without giving either of them. It also does not say whether the record is a block, a chara or an item, or which entry it is.

That matters because SetInherit runs in bulk. The new-stage code calls it for entry i of a list with parent index i, and the stage document calls it for entry 1 of its lists. If one kind's default flags have the wrong length, the same anonymous box can appear many times, and nothing in it leads back to the kind or the entry.

Two other faults in the arguments produce no message. The first is recordKind. It selects the list whose length the parent index is tested against, but the overload has already fixed the record's type, so the two can disagree. A block passed with the chara kind has its index tested against the number of charas, and the link may be kept or dropped for the wrong reason. The second is the conversion to int16_t. The comment says that 65537 becomes 1 and is tested as 1, so the record is linked to entry 1 although the caller asked for something else.

I want to report these two faults, not correct them. Using the record's own kind instead of recordKind, or rejecting an index that is too wide, would change which links are stored, and the comment above the conversion presents the narrowing as deliberate. Both checks therefore only call the debug box, and the code after them runs with the same index and the same recordKind as today.

A parent index that is merely out of range stays unreported. The branch that clears the kind, the index and the flags treats it as an ordinary outcome. With the new-stage loop passing i as the parent, a common palette shorter than the stage's list probably leads there quite legitimately. A box for every such entry would bury the reports that do point to a mistake.

To detect a wrong kind, the template has to know the record's own kind. I pass it from each overload as ownKind, because that is where the type is written out: the cEdBlock overload passes INHERIT_RECORD_BLOCK, and the other two pass their own enumerators. A set of overloaded helpers that map a type to its kind would also work, but it adds three functions to say what one argument says at the call. The public signatures stay as they are, so callers compile unchanged.

All three reports share ReportSetInherit, so each box shows the same facts: the problem, the record's type, recordKind, inheritKind, parentIndex as given and as stored, both flag counts, and the name. A small lambda in the template binds the arguments, so each check is left with only its condition and its problem text. For the count mismatch I keep the present two lines word for word as the problem text, so anyone who searches a log for them still finds them, with the details now below. The name goes last because DebugBoxF formats into a buffer of limited size, and an unusually long name should then cost only its own end. An entry without a name shows an empty last line, but the type and the parent index still narrow it down.

Take a chara with 37 flags that gets 36 default flags, with recordKind 1, inheritKind 1 and parentIndex 1 in range. Today the box holds only the two fixed lines. With the new code those lines are followed by キャラ as the record type, the three arguments, the stored index 1, the counts 37 and 36, and the chara's name. The record still receives the 36 flags afterwards, as it does now.

Now take a block with recordKind 1, inheritKind 1 and parentIndex 65537, where the common palette has at least two charas. Today nothing is shown if the flag counts agree, and kind 1 with index 1 is stored. With the new code two boxes come first: one shows recordKind=1 (キャラ) beside the record type ブロック, the other shows parentIndex=65537 (1). The stored values are again 1 and 1. A call with two faults gets two boxes, which I accept because each has its own cause. A parentIndex of -1 fits in 16 bits, so it raises no width report and simply goes on to the range test.

The two new checks run before the record is touched, and they also run when inheritKind selects no palette. In that case recordKind has no effect on the result, but it is still a mistake in the call, and the narrowed index is still stored. The count report stays in the accepting branch, just before the flags are replaced, because the record's old count has to be read while it is still there.

A test should install a box function, turn the error log on and check that each fault gives a text containing the arguments and the name, and that the count report still begins with the old two lines. It should also check that a sound call and a plainly out-of-range parent give no box, and that the stored kind, index and flags for the faulty calls match today's values. The comment at the top of the file also gets a sentence saying that such calls are reported and still carried out.

@@ -3,6 +3,8 @@
  * SetInherit overloads share one template that tests the parent index, stores the link and the
  * flags, and ends in the EdApplyInherit of the record's type. That function leaves the copying to
  * the record's ApplyInherit; only the chara version adds a step, for flows.
+ * A SetInherit whose arguments do not fit the record is reported in a box that shows them and
+ * names the record (only while the error log is on), and is carried out all the same.
  */
 #include "editor/data/EdInherit.h"
 
@@ -25,13 +27,55 @@
     }
 }
 
+// The name of a record kind in the boxes of ReportSetInherit.
+const char* RecordKindName(int32_t recordKind)
+{
+    switch (recordKind) {
+    case INHERIT_RECORD_BLOCK: return "ブロック";
+    case INHERIT_RECORD_CHARA: return "キャラ";
+    case INHERIT_RECORD_ITEM: return "アイテム";
+    default: return "不明";
+    }
+}
+
+// Shows a fault in the arguments of a SetInherit: the problem, then the record's type (ownKind),
+// the arguments as given, the parent index as stored, both flag counts and the record's name.
+// Called before the record's flags are replaced, so that its own count is still there to show.
+// The name stands last: a text too long for the box is cut at its end.
+void ReportSetInherit(const char* problem, const cEdPaletteEntry& record, int32_t ownKind,
+                      int32_t recordKind, int32_t inheritKind, int32_t parentIndex,
+                      const cCheckedVector<int8_t>& defaultFlags)
+{
+    DebugBoxF("%s\n"
+              "レコード：%s\n"
+              "recordKind=%d (%s)\n"
+              "inheritKind=%d\n"
+              "parentIndex=%d (%d)\n"
+              "継承フラグ数：%d、デフォルト：%d\n"
+              "名前：%s",
+              problem, RecordKindName(ownKind), recordKind, RecordKindName(recordKind), inheritKind,
+              parentIndex, static_cast<int16_t>(parentIndex), record.m_InheritFlags.Count(),
+              defaultFlags.Count(), record.m_strName.c_str());
+}
+
+// ownKind is the record kind of T; recordKind is what the caller passed.
 template <class T>
-void SetInheritOf(T& record, int32_t recordKind, int32_t inheritKind, int32_t parentIndex,
-                  const cCheckedVector<int8_t>& defaultFlags, const cPaletteContext& ctx)
+void SetInheritOf(T& record, int32_t ownKind, int32_t recordKind, int32_t inheritKind,
+                  int32_t parentIndex, const cCheckedVector<int8_t>& defaultFlags,
+                  const cPaletteContext& ctx)
 {
+    const auto report = [&](const char* problem) {
+        ReportSetInherit(problem, record, ownKind, recordKind, inheritKind, parentIndex, defaultFlags);
+    };
     // Narrowed before the range test, so the test sees the same value that is stored: 65537
     // becomes 1 and is tested as 1.
     const int16_t index = static_cast<int16_t>(parentIndex);
+    // Both faults are only reported: the link is tested and stored as the caller asked. A parent
+    // that is merely out of range is no fault of the call and gets no box.
+    if (recordKind != ownKind)
+        report("recordKind がレコードの種類と違う");
+    if (index != parentIndex)
+        report("parentIndex が16ビットに収まらない");
     const cPaletteLists* lists = ctx.Select(inheritKind);
     // Select gives no lists for a kind without a palette; the test is then skipped and the link is
     // stored as given in the else branch.
@@ -43,7 +87,7 @@
         record.m_byInheritKind = static_cast<int8_t>(inheritKind);
         record.m_sParentIndex = index;
         if (record.m_InheritFlags.size() != defaultFlags.size())
-            DebugBoxF("lpData->m_bbInherit.size() != DefInheritCheck.size()\nデフォルトの継承設定がおかしい？");
+            report("lpData->m_bbInherit.size() != DefInheritCheck.size()\nデフォルトの継承設定がおかしい？");
         record.m_InheritFlags = defaultFlags;
     }
     // Runs after a rejected parent as well; the index is 0 by then, so nothing is copied.
@@ -95,17 +139,17 @@
 void SetInherit(cEdBlock& record, int32_t recordKind, int32_t inheritKind, int32_t parentIndex,
                 cCheckedVector<int8_t> defaultFlags, const cPaletteContext& ctx)
 {
-    SetInheritOf(record, recordKind, inheritKind, parentIndex, defaultFlags, ctx);
+    SetInheritOf(record, INHERIT_RECORD_BLOCK, recordKind, inheritKind, parentIndex, defaultFlags, ctx);
 }
 
 void SetInherit(cEdChara& record, int32_t recordKind, int32_t inheritKind, int32_t parentIndex,
                 cCheckedVector<int8_t> defaultFlags, const cPaletteContext& ctx)
 {
-    SetInheritOf(record, recordKind, inheritKind, parentIndex, defaultFlags, ctx);
+    SetInheritOf(record, INHERIT_RECORD_CHARA, recordKind, inheritKind, parentIndex, defaultFlags, ctx);
 }
 
 void SetInherit(cEdItem& record, int32_t recordKind, int32_t inheritKind, int32_t parentIndex,
                 cCheckedVector<int8_t> defaultFlags, const cPaletteContext& ctx)
 {
-    SetInheritOf(record, recordKind, inheritKind, parentIndex, defaultFlags, ctx);
+    SetInheritOf(record, INHERIT_RECORD_ITEM, recordKind, inheritKind, parentIndex, defaultFlags, ctx);
 }
